The benchmark prints only the least time of each step, so a reader cannot tell a steady step from one whose time swings between rounds. The "total" row is a sum of least times from possibly different rounds, which perhaps no round achieved. Print the least, median and greatest time over the rounds for each listed step and for the "other passes" and "total" rows, under column titles, and add a "whole round" row with the same three figures for complete rounds. The least times and the choice of folded steps should stay as they are.

Today each round yields a list of step names with their times, and `main` keeps one list, `best`. The first round fills it, and every later round lowers an entry with `std::min` when its own time is smaller. Every other measurement is thrown away as soon as it has been compared, so nothing about the variation between rounds can be reported at the end.

That makes a comparison of two builds hard to trust. Suppose a step takes 12.0, 30.0 and 12.4 ms in three rounds. The present code prints 12.0 ms for it, exactly as it would if all three rounds had taken 12.0 ms. With all the times kept, the row reads 12.0, 12.4 and 30.0, which shows that the step usually takes about 12 ms and that one round was disturbed. If the times were 12.0, 29.5 and 30.0, the median would say the opposite: the least time is the exception.

I keep the least time as the first figure, because it is the usual estimate of a step's cost without interference and it is what the tool reports now. The median and the greatest time go beside it. A mean with a standard deviation would be an alternative, but with the default of 3 rounds one disturbed round pulls the mean a long way, and a deviation from three samples says little. The median and the greatest time are times that were really measured, apart from the median of an even number of rounds, where I take the mean of the two middle times.

To get these figures, `main` has to store all the times of each step instead of one running minimum. `steps` holds each step's name, taken from the first round, and a vector that receives one time per round. The check against the first round stays in place ahead of the storing. A later round with another script or another number of steps still prints its message and returns 1, and its times never reach the vectors. That check is also what makes it safe to index `steps` by the position of a step in the later round.

The `continue` in the first round has to go, since the first round must now record its times through the same code as the others. The comparison with the first script therefore becomes the `else` branch of `r == 0`. This also avoids comparing the first round with `script` after its text has been moved there.

The total needs some care. Take two steps over two rounds, the first taking 10 and 14 ms and the second 9 and 5 ms. The present total is 10 plus 5, so 15 ms, although both rounds took 19 ms. I leave that sum as it is, because a total that adds up the column above it is easy to check and keeps its present value. In the new table the total row reads 15, 19 and 23, and the 23 is just as artificial as the 15. So I also record the sum of the steps of each round and print its spread as "whole round", which is 19, 19 and 19 here. Comparing the two rows shows how far the column sums lie from real rounds.

Folding stays tied to the least time: a step goes into "other passes" when that time is under 1.0 ms. Folding by the median or the greatest time would change which rows appear, and the set of rows would then depend on the noise of the run. The consequence is that a step with times 0.8, 0.9 and 6.0 ms is still folded. Its 6.0 ms is not lost, though, because it is added to the greatest figure of "other passes", where a large gap to the least figure gives a hint of it.

With one round, the vector of each step has a single element, and its least, median and greatest times are the same value. The count of rounds is at least 1 because of the `std::max` around the parsed argument, so `SpreadOf` always gets a time to work on, provided it is called after the loop. It takes its vector by value because it sorts it, which leaves the stored times in round order.

Each row starts with the same name field and the same first number format as today, so anything that reads the first figure of a row still finds it in the same place. Two more figures follow on the line, a line of column titles comes first, and one more row ends the output. Each title is 12 characters wide, which matches `%9.1f ms`. The opening comment describes the output as least times only, so it has to change along with the table.

A test should pin down `SpreadOf` for one, two and three times given out of order: 30.0, 12.0 and 12.4 must give 12.0, 12.4 and 30.0, and 14 and 10 must give 10, 12 and 14. For the program itself, a run with one round should show three equal figures in every row, and its total should equal its whole round. With more rounds, the least total can never exceed the least whole round, nor can the greatest total fall below the greatest whole round, apart from rounding.

@@ -5,9 +5,12 @@
 //
 //   compare_passes MASTER TARGET [ROUNDS]
 //
-// Prints the least time of each step over the rounds, the steps that take
-// under a millisecond folded into "other passes"; profile the compare alone
-// with callgrind's --toggle-collect on TSorvane::CompareDatabases.
+// Prints the least, the median and the greatest time of each step over the
+// rounds, the steps whose least time is under a millisecond folded into
+// "other passes". "total" adds up each column, so its times need not be those
+// of any one round; "whole round" is the spread of the rounds as they ran.
+// Profile the compare alone with callgrind's --toggle-collect on
+// TSorvane::CompareDatabases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,25 @@
   std::string Script;
 };
 
+// The least, the median and the greatest of some times, or sums of these.
+struct TSpread {
+  double Least = 0, Median = 0, Greatest = 0;
+  void Add(const TSpread& aOther) {
+    Least += aOther.Least;
+    Median += aOther.Median;
+    Greatest += aOther.Greatest;
+  }
+};
+
+// The spread of aTimes, which holds one time at least; the median of an even
+// number of times is the mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> aTimes) {
+  std::sort(aTimes.begin(), aTimes.end());
+  const std::size_t half = aTimes.size() / 2;
+  const double median = aTimes.size() % 2 ? aTimes[half] : (aTimes[half - 1] + aTimes[half]) / 2;
+  return {aTimes.front(), median, aTimes.back()};
+}
+
 TRound RunRound(const std::string& aMaster, const std::string& aTarget) {
   TRound round;
   bench::TModelPair pair;
@@ -57,6 +79,10 @@
   return round;
 }
 
+void PrintRow(const std::string& aName, const TSpread& aSpread) {
+  std::printf("%-28s %9.1f ms %9.1f ms %9.1f ms\n", aName.c_str(), aSpread.Least, aSpread.Median, aSpread.Greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +91,38 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::vector<std::pair<std::string, double>> best;
+  // Each step with its time in every round, and the time of every round.
+  std::vector<std::pair<std::string, std::vector<double>>> steps;
+  std::vector<double> whole;
   std::string script;
   for (int r = 0; r < rounds; ++r) {
     TRound round = RunRound(argv[1], argv[2]);
     if (r == 0) {
-      best = round.Steps;
+      for (const auto& step : round.Steps) steps.emplace_back(step.first, std::vector<double>());
       script = std::move(round.Script);
-      continue;
-    }
-    if (round.Script != script || round.Steps.size() != best.size()) {
+    } else if (round.Script != script || round.Steps.size() != steps.size()) {
       std::fprintf(stderr, "round %d made another script\n", r + 1);
       return 1;
     }
-    for (std::size_t i = 0; i < best.size(); ++i) best[i].second = std::min(best[i].second, round.Steps[i].second);
+    double sum = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].second.push_back(round.Steps[i].second);
+      sum += round.Steps[i].second;
+    }
+    whole.push_back(sum);
   }
-  double total = 0, other = 0;
-  for (const auto& [name, ms] : best) {
-    total += ms;
-    if (ms < 1.0)
-      other += ms;
+  TSpread total, other;
+  std::printf("%-28s %12s %12s %12s\n", "step", "least", "median", "greatest");
+  for (const auto& [name, times] : steps) {
+    const TSpread spread = SpreadOf(times);
+    total.Add(spread);
+    if (spread.Least < 1.0)
+      other.Add(spread);
     else
-      std::printf("%-28s %9.1f ms\n", name.c_str(), ms);
+      PrintRow(name, spread);
   }
-  std::printf("%-28s %9.1f ms\n%-28s %9.1f ms\n", "other passes", other, "total", total);
+  PrintRow("other passes", other);
+  PrintRow("total", total);
+  PrintRow("whole round", SpreadOf(whole));
   return 0;
 }
